Several main frame tests claim that something does not happen, but they look too early to know. The refused WM_COPYDATA records are checked before the event loop has run, although a handed-over script is opened only from there. They also name the same script as the accepted record, so a refused one that opens late passes as the accepted one. The map server's message window after a hide, and the bars' right click, are likewise checked at once or after a single round of events. These tests should fail when the unwanted thing comes a moment later, and should cover more malformed records.

The hand-over test sends a series of WM_COPYDATA records and expects all but the last to be refused. For a refused record it compares the answer of SendMessage with FALSE and then immediately compares doc->GetPathName() with an empty CString. The comment above that check says that a script is opened from the event loop, once the starter has its answer. The path is therefore read at a moment when no script could have been opened yet, whether the program behaves well or not.

The second half of the problem is in the table. Every refused record that carries a path carries the path of tour.mps, which is also the path of the accepted record. The accepted case pumps the event loop until the document shows that path. If a refused record had put an opening off to the event loop, this pumping would carry it out, and the test would take it for the expected success.

Take the record described as "bytes after the zero", which is the path, a zero and an x. Suppose the program answers FALSE but still queues the opening. With the present lines the answer matches, the path is still empty at that instant, and the later wait for tour.mps succeeds, so the test passes. With the new lines the event loop runs right after that record, the document takes a path within the watch, and the check fails with the name of that record.

The same weakness exists in two other tests. In the map server test, window.IsWindowVisible() is asked directly after the hiding message, after WM_CLOSE and after the message without a text. The test on right clicks runs QCoreApplication::processEvents() once and then looks for a popup. A window or menu that comes up from a timer shortly afterwards would escape both.

What these checks need is a way to say that a condition stays false while the event loop runs for a short time. I put that in one small helper, HappensSoon, which hands the condition to QTest::qWaitFor with a limit of 200 milliseconds. qWaitFor asks the condition once before it processes any events, so a state that is already wrong is reported at once. This also means that each replaced check on the window is contained in the new one and nothing is loosened.

wintest::PumpUntil is the obvious alternative, since the file already uses it. It serves conditions that are expected to come true, and its time limit is probably generous for that reason. Here the good outcome is that the limit runs out, so every passing check would cost the full limit. qWaitFor takes the limit as an argument and comes from the Qt test library that the file already includes.

A single processEvents call after each record would be cheaper, but it handles only what is pending at that moment. The hand-over is put off until no box is open, and the opening of a file waits for the frame to be on the screen, so more than one round may be needed. A fixed watch covers such chains as long as they finish in time. If 200 milliseconds are too short on a slow machine, the check can miss a fault, but it cannot report one that does not exist.

The refused records also get a script of their own, refused.mps, with the same content as tour.mps. It has to exist and be openable, because otherwise a wrongly queued opening could fail for lack of a file and leave no trace in the document. With two names, the wait for tour.mps can be satisfied by the accepted record only. The refused cases watch for any path that is not empty, so it does not matter which part of a malformed record the program would have used.

I add three records to the table, all of which follow from the rule that a record is of kind 33 and holds a path, its terminating zero and nothing after it. One has kind 0. One holds a second path after the first zero, so its last byte is a zero, and a check of the last byte alone would let it through. One begins with a zero that is followed by a path, so the path is empty and bytes follow it. For that last one, a zero, the path of refused.mps and another zero, the expected answer is FALSE and the document must stay without a path.

The comment about the event loop makes a promise that the accepted case does not check today: the starter has its answer before the script is opened. I therefore compare the path with an empty CString straight after SendMessage for every record, including the accepted one. For refused records this is the comparison that exists now, and the watch follows it. The accepted record then goes on to the same PumpUntil wait as before.

In the map server test the watch runs only where the message window must be hidden. The next message makes the window visible again and the existing assertions on its text follow that message, so running the event loop in between does not disturb them. I leave the assertions on the bar as they are, because the idle handling may have rules of its own for it. In the right-click test the popup is closed if one is found, as now, so that the second bar starts from a clean state.

The price is time: eight refused records, three watches on the message window and two right clicks come to roughly 2.6 seconds when everything passes. I accept that, since these checks say little without running the loop. After the accepted record I do not watch any further, because the script then runs, and what it does is not the subject of this test. The helper needs std::function, so the file includes the functional header.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,17 @@
         if (texts.size() > 1)
             for (const QString& text : texts)
                 shared.push_back((menu + ": " + text).toStdString());
+}
+
+// Whether the condition comes true while the event loop runs for a fifth of
+// a second; it is asked once before any event is handled. For the checks
+// that something does not happen: what the program puts off to the event
+// loop has not happened yet when the call that led to it returns, and a
+// look right after that call would miss it.
+bool HappensSoon(const std::function<bool()>& condition)
+{
+    constexpr int kWatchMilliseconds = 200;
+    return QTest::qWaitFor(condition, kWatchMilliseconds);
 }
 
 // A person opens each menu of the bar with Alt and its letter, and a letter
@@ -226,23 +238,34 @@
     CDocument* doc = frame->GetActiveDocument();
     program.m_machine.Write("C:\\TOUR\\tour.mps", "zazodoraz script;\r\n");
     const std::string path = program.m_machine.Native("C:\\TOUR\\tour.mps");
+    // The refused records name a script of their own, which could be opened
+    // as well: one opened late is not taken for the accepted record's.
+    program.m_machine.Write("C:\\TOUR\\refused.mps", "zazodoraz script;\r\n");
+    const std::string refused = program.m_machine.Native("C:\\TOUR\\refused.mps");
     struct Case { const char* what; DWORD dwData; std::string bytes; BOOL result; };
     const Case cases[] = {
-        {"another kind of record", 34, path + '\0', FALSE},
+        {"another kind of record", 34, refused + '\0', FALSE},
+        {"a record of kind zero", 0, refused + '\0', FALSE},
         {"an empty path", 33, std::string(1, '\0'), FALSE},
-        {"no terminating zero", 33, path, FALSE},
-        {"bytes after the zero", 33, path + '\0' + "x", FALSE},
+        {"an empty path with a path after it", 33, std::string(1, '\0') + refused + '\0', FALSE},
+        {"no terminating zero", 33, refused, FALSE},
+        {"bytes after the zero", 33, refused + '\0' + "x", FALSE},
+        {"a second path after the zero", 33, refused + '\0' + refused + '\0', FALSE},
         {"no bytes", 33, "", FALSE},
         {"the path and its zero", 33, path + '\0', TRUE},
     };
     for (const Case& c : cases) {
         const COPYDATASTRUCT data{c.dwData, static_cast<DWORD>(c.bytes.size()), c.bytes.data()};
         EXPECT_EQ(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), c.result) << c.what;
-        // Opened from the event loop, once the starter has its answer.
+        // Opened from the event loop, once the starter has its answer: no
+        // record has opened anything yet, and a refused one must not do so
+        // when the loop runs either.
+        EXPECT_EQ(doc->GetPathName(), CString()) << c.what << ": a script is open before the loop ran";
         if (c.result)
             EXPECT_TRUE(wintest::PumpUntil([&] { return doc->GetPathName() == CString(path.c_str()); })) << c.what;
         else
-            EXPECT_EQ(doc->GetPathName(), CString()) << c.what;
+            EXPECT_FALSE(HappensSoon([&] { return !doc->GetPathName().IsEmpty(); }))
+                << c.what << ": refused, but a script was opened";
     }
 }
 
@@ -273,11 +296,13 @@
     EXPECT_EQ(placed.TopLeft(), corner);
     EXPECT_EQ(frame->SendMessage(WM_USER + 1003, FALSE, reinterpret_cast<LPARAM>("ignored")), 1);
     EXPECT_FALSE(bar->IsVisible());
-    EXPECT_FALSE(window.IsWindowVisible());
-    // Closed by the user, it comes back with the next message.
+    // Hidden, it stays so while the event loop runs.
+    const auto windowShows = [&] { return window.IsWindowVisible() != FALSE; };
+    EXPECT_FALSE(HappensSoon(windowShows)) << "the message window shows after it was hidden";
+    // Closed by the user, it comes back with the next message, not before.
     frame->SendMessage(WM_USER + 1003, TRUE, reinterpret_cast<LPARAM>("Step 2"));
     window.SendMessage(WM_CLOSE);
-    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_FALSE(HappensSoon(windowShows)) << "the message window shows after the user closed it";
     frame->SendMessage(WM_USER + 1003, TRUE, reinterpret_cast<LPARAM>("Step 3"));
     EXPECT_TRUE(window.IsWindowVisible());
     window.GetDlgItemText(1222, message);
@@ -285,7 +310,7 @@
     // As the frame settings send it before they save the bars: no text.
     frame->SendMessage(WM_USER + 1003, TRUE, 0);
     EXPECT_TRUE(bar->IsVisible());
-    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_FALSE(HappensSoon(windowShows)) << "the message window shows without a text";
 }
 
 // A right click on a bar or a ruler offers no menu of the bars: the rulers
@@ -304,10 +329,10 @@
         ASSERT_TRUE(widget->isVisible());
         const QPoint at = widget->mapTo(window, QPoint(widget->width() - 3, widget->height() / 2));
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-        QWidget* popup = QApplication::activePopupWidget();
-        EXPECT_EQ(popup, nullptr) << widget->windowTitle().toStdString();
-        if (popup)
+        // A menu may also come up a little after the click.
+        EXPECT_FALSE(HappensSoon([] { return QApplication::activePopupWidget() != nullptr; }))
+            << widget->windowTitle().toStdString();
+        if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
 }
